When a ruler is moved directly from one chart to another, its reference points go with it. Each point's vertical axis tool, however, stays the one on the chart it left, so the point still refers to the old chart's axis. If the new chart has a bound axis tool with the same axis name, the point should use that one. Otherwise it should keep the tool it has.

SetParentChart takes the group off the old chart inside the block guarded by ParentChart(), calls the base class, and then lets the group join the new chart. For a point, the first half consists of a single call, SetParentChart(nullptr). Nothing there looks at the point's Axis, which is a TAxisControlToolEx and therefore a tool that itself sits on one particular chart. After a move, the point is on the new chart while its Axis most likely still names a tool on the old one. Any vertical value read through that tool then follows the wrong scale.

The natural link between the two charts is AxisVName, the name an axis tool carries for its axis. I add a small lookup, FindSameAxisTool, beside TQuietList. It walks the target chart's tool list and returns the first TAxisControlToolEx that is bound to an axis and has the same name. Matching by position in the list would be fragile, because BringToTop reorders that list. Clearing Axis when nothing matches would take away something that callers have today, so in that case the point keeps its tool.

The place for the lookup is the leaving block, right after the point is detached and before the base call. At that moment the old chart is still the ruler's parent, so its axis tools should still be alive, and the target is already known from value. Doing it in the joining block would also cover a ruler that is first taken off with a null chart and attached elsewhere later. By then the old chart and its tools may be gone, and I do not want to read a name through a pointer that might be stale. It also means the point already has its new tool when it joins the new chart, so it never sits there with the old one if a match exists.

Several cases end without a change. A null value skips the lookup, as does a point without an Axis. A tool that is already on the target chart is left alone, which matters when SetParentChart is called with the current chart: a second tool of the same name must not take over. An empty AxisVName matches nothing, since two unnamed tools have nothing in common. If the target holds two bound tools of one name, the one nearer the head of the list wins. The point's AxisValue is not touched; I still have to check that TRulerPoint places itself from it on the next paint.

Take a point whose Axis is chart A's tool named "Pressure", and move the ruler to chart B, which has a bound "Pressure" tool. At present these lines leave Axis on A's tool; with the lookup it becomes B's tool. If B only has a tool named "Voltage", Axis stays on A's tool both before and after. A test should pin down both results, plus a call with the same chart and two tools sharing a name, where Axis must stay as it was.

@@ -47,6 +47,21 @@
     bool was_ = true;
     bool pending_ = false;
 };
+
+// The axis tool on chart that stands for the same vertical axis as tool does on its own chart,
+// matched by the axis name. Null when tool is on that chart already, has no axis name, or finds
+// no bound counterpart there.
+TAxisControlToolEx* FindSameAxisTool(const TChart& chart, const TAxisControlToolEx* tool) {
+    if (!tool || tool->ParentChart() == &chart || tool->AxisVName().empty()) return nullptr;
+    const TChartToolsEx* list = TChartToolsEx::Find(chart);
+    if (!list) return nullptr;
+    // Of several tools with the name, the one nearest the head of the list is taken.
+    for (int i = 0; i < list->Count(); ++i) {
+        auto* other = dynamic_cast<TAxisControlToolEx*>(list->GetItem(i));
+        if (other && other->Axis() && other->AxisVName() == tool->AxisVName()) return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -262,8 +277,15 @@
         TQuietList quiet(old);
         for (auto& b : satellites_)
             if (b) b->SetParentChart(nullptr);
-        for (auto& p : Points)
-            if (p) p->SetParentChart(nullptr);
+        for (auto& p : Points) {
+            if (!p) continue;
+            p->SetParentChart(nullptr);
+            if (!value) continue;
+            // Looked up here, while the old chart is still the parent and its axis tools can be
+            // asked for their names. Without a counterpart on the new chart the point keeps the
+            // tool it has.
+            if (auto* axis = FindSameAxisTool(*value, p->Axis)) p->Axis = axis;
+        }
     }
     TCustomBoxToolEx::SetParentChart(value);
     if (value) {
